Several document styles belong together, but only comments and repeated code hold them together. The title, title 2, header and footer paragraph styles repeat the font settings of their character styles. The two keep-with-next entry styles are copied from whatever stands at positions 0 and 1 of the paragraph list, so they depend on call order. The styles for tagged lexical functions, paradigms, notes and custom fields repeat one recipe four times. State each of these relations once, so that a later change cannot break one unnoticed. Style names, labels, order and contents must stay exactly as they are.

The styles here come in related groups, and in three of these groups the relation lives in comments or in repeated code. A title has a paragraph style and a character style that must agree. Two entry styles have copies that must come from the right source. Four kinds of tagged format follow the same naming recipe. I want the code itself to carry these relations, because a maintainer who misses a comment gets no compiler error, only a document that looks slightly wrong.

I start with the titles. wdTitlePara calls SetFont with size 14 and sfBold, and wdTitle repeats the same call a few lines later. wdTitle2Para and wdTitle2 do the same with size 11 and no style bits. The comment above them admits the problem: both styles are applied to a title, so a change to one must be made to the other. Whoever raises the title to 16 has to find two calls.

The header and footer styles have the same weakness without even a comment. wdHeader and wdHeaderText both take headerFont at size 10, and wdFooter and wdFooterText both spell out Lucida Sans Unicode at size 10. I therefore want one small function, SetSharedFont, that receives the paragraph style, the character style and a single set of font, size and style bits. It passes colour 0 to both styles, as all eight present calls do.

I considered a function that also creates both styles from their names. The naming does not follow one pattern, though: the titles add Para to the paragraph style, while the header and footer add Text to the character style. Such a function would need four names as well as the font values, and its calls would be hard to read. Leaving the two Add calls at the call site keeps the names where a search finds them, and only the font arguments are merged.

The keep-with-next styles are more fragile. wdLexEntryPara_KeepWithNext is a copy of Items(0), and wdLexEntryPara2_KeepWithNext is a copy of Items(1). That is correct only if the paragraph list is empty when the method starts and if the first two rows keep their places. The comment says so, and BuildStyles carries a second comment saying that AddEntryParagraphStyles must be the first to add paragraph styles.

A concrete case shows what the present lines would do if somebody swapped the first two calls in BuildStyles. AddTitleStyles would then put wdTitlePara at position 0 and wdTitle2Para at position 1. The copy named wdLexEntryPara_KeepWithNext would be centred, with 18 points before and after it and the bold title font of size 14. Nothing would fail, and entries kept with the next paragraph would simply be laid out as titles.

With the new lines, each copy looks up its source through GetStyleFromName, which the paragraph list already offers. The copy's name is built from the same source string plus _KeepWithNext, so the name and the origin cannot disagree. After the same swap of calls, the copy would still come from wdLexEntryPara. With a hanging indent of 1.5 it would have left 1.5 and hanging 1.5, exactly like its source.

GetStyleFromName returns null for an unknown name, and the result is dereferenced, so I checked that this cannot happen. The two source names are those of the first two rows, which the loop has added just before. The lookup searches from the end of the list, so it finds the style of the current build even if an older one had the same name. It compares whole names without regard to ASCII case, so wdLexEntryPara does not match wdLexEntryPara2.

I could instead copy inside the loop, right after each source is finished. That would change the order of the list, and Add numbers a style by the current count, so the sub-entry styles would get other numbers in the rich-text output. The copies therefore stay after the loop. Paragraph styles are numbered from 20, so the four rows keep 20 to 23, and the copies keep 24 and 25.

The third group is in AddTaggedStyles. eachTagged walks the formats of one type, and four lambdas then build a style name from the tag, a label with the display tag in brackets and an AddFontStyle call. Each lambda also names the format type a second time, next to the one given to eachTagged. A copied block in which only one of the two is changed would look up the wrong format and still compile.

I replace the walker and the four lambdas with one lambda, addTagged, that takes the type, the style name, the label and whether a subscript style is wanted. The underscore before the tag and the brackets around its display form are then written once. For a lexical function tagged Syn, the present lines pass wdLexicalFunction_ and Syn to TagStyleName, and the label starts with WD Lexical Function followed by the bracketed display tag. The new lines pass and build the same strings.

The differences between the four kinds are real and stay as arguments. Tagged lexical functions and paradigms have a subscript style, while notes and custom fields do not. The label of a custom field says WD Field although its style name starts with wdCustomField. The general wdParadigm style has no subscript, unlike its tagged styles. That may or may not be intended, but changing it would alter the output, so I keep that call as it is and in its place between the two groups.

Two comments become false and have to be mended. The one above the entry rows says that their order matters because of the positional copy, but now the order matters because styles are numbered and written out in it. The one in BuildStyles gives the same outdated reason for calling AddEntryParagraphStyles first. The call stays first, since moving it would renumber the styles, and the comment should now say that.

The document writers, the web export and the main window's pages all reach these styles through BuildStyles or WriteStyleSheet, so unchanged output is the main requirement. A test should build the lexicon document styles and pin down the order of the first six paragraph styles, and compare each keep-with-next copy with its source in indents and spacing. It should also compare font name, size and style bits within the title pairs, and check one tagged style of each kind by name and label.

@@ -21,6 +21,14 @@
     const TWdFormatView* view = format ? format->Views().GetView(TWdFormatViewType::fvtMultiple) : nullptr;
     return view ? &view->Style() : nullptr;
 }
+
+// Gives a paragraph style and the character style of its text one font, size and weight, so that
+// the two cannot drift apart. The colour is 0 in both.
+void SetSharedFont(TMzParagraphStyle* paragraph, TMzCharacterStyle* text, const QString& font, int size,
+                   int styles) {
+    paragraph->SetFont(font, size, styles, 0);
+    text->SetFont(font, size, styles, 0);
+}
 } // namespace
 
 // Colour is dropped only in a document, and only if its settings ask for that; pages on screen
@@ -37,7 +45,7 @@
         mode == TWdDisplayMode::dmExportToDocLexicon || mode == TWdDisplayMode::dmExportToDocClassified;
     const double h = document ? Settings()->HangingIndent() : 1.5;
     const double s = document ? Settings()->SubEntryIndent() : 0.5;
-    // The order of the rows matters, since the first two are copied by position further down. With
+    // The order of the rows is the order in which the styles are numbered and written out. With
     // h = 1.5 and s = 0.5, an entry has left 1.5 and hanging 1.5, so its first line starts at the
     // margin, while a sub-entry has left 2.0 and hanging 1.5 and starts 0.5 further in. The rows
     // with hanging 0 line up with the continued lines.
@@ -65,16 +73,18 @@
             style->SetAlignmentAndIndent(TMzTextAlignment::txLeft, row.Left, row.Hanging);
         }
     }
-    // Items 0 and 1 are the first two rows above, which holds only if the list was empty on entry.
-    // BuildStyles therefore clears it and calls this method first. The copies come after the loop
-    // so that they take over the finished spacing and indents and differ just in staying with the
-    // next paragraph.
-    FParagraphStyles
-        .Copy(*FParagraphStyles.Items(0), u"wdLexEntryPara_KeepWithNext"_s, u"WD Lex Entry Para K"_s)
-        ->SetKeepWithNext(true);
-    FParagraphStyles
-        .Copy(*FParagraphStyles.Items(1), u"wdLexEntryPara2_KeepWithNext"_s, u"WD Lex Entry Para 2K"_s)
-        ->SetKeepWithNext(true);
+    // The source style and the display name of its copy. The sources are rows of the table above and
+    // are found by name, so other styles in the list do no harm. The copies come after the loop so
+    // that they take over the finished spacing and indents and differ just in staying with the next
+    // paragraph.
+    const std::pair<QString, QString> kept[] = {
+        {u"wdLexEntryPara"_s, u"WD Lex Entry Para K"_s},
+        {u"wdLexEntryPara2"_s, u"WD Lex Entry Para 2K"_s},
+    };
+    for (const auto& [source, display] : kept) {
+        const TMzParagraphStyle* original = FParagraphStyles.GetStyleFromName(source);
+        FParagraphStyles.Copy(*original, source + u"_KeepWithNext"_s, display)->SetKeepWithNext(true);
+    }
 }
 
 void TWdMultipleEntryDocumentWriter::AddTitleStyles(TWdDisplayMode mode) {
@@ -84,21 +94,19 @@
         mode == TWdDisplayMode::dmExportToDocClassified
             ? u"Arial"_s
             : Formats()->GetFontName(F::ftEntryName, {}, TWdFormatViewType::fvtMultiple, Vernacular());
-    // Each title level has a paragraph style and a character style with the same font, size and
-    // weight. Both are applied to a title, so a change to one must be made to the other.
+    // Each title level has a paragraph style and a character style. Both are applied to a title, so
+    // their font, size and weight are given once for the two.
     TMzParagraphStyle* title = FParagraphStyles.Add(u"wdTitlePara"_s, u"WD Title Para"_s);
     title->SetAlignmentAndIndent(TMzTextAlignment::txCenter, 0, 0);
     title->SetSpacing(18, 18, TMzLineSpacingType::lsSingle, 0);
-    title->SetFont(font, 14, sfBold, 0);
     title->SetBorderBottom(true);
     title->SetKeepWithNext(true);
-    FCharacterStyles.Add(u"wdTitle"_s, u"WD Title"_s)->SetFont(font, 14, sfBold, 0);
+    SetSharedFont(title, FCharacterStyles.Add(u"wdTitle"_s, u"WD Title"_s), font, 14, sfBold);
     TMzParagraphStyle* title2 = FParagraphStyles.Add(u"wdTitle2Para"_s, u"WD Title 2 Para"_s);
     title2->SetSpacing(12, 6, TMzLineSpacingType::lsSingle, 0);
-    title2->SetFont(font, 11, 0, 0);
     title2->SetBorderBottom(true);
     title2->SetKeepWithNext(true);
-    FCharacterStyles.Add(u"wdTitle2"_s, u"WD Title 2"_s)->SetFont(font, 11, 0, 0);
+    SetSharedFont(title2, FCharacterStyles.Add(u"wdTitle2"_s, u"WD Title 2"_s), font, 11, 0);
     TMzParagraphStyle* picture = FParagraphStyles.Add(u"wdPicturePara"_s, u"WD Picture Para"_s);
     picture->SetAlignmentAndIndent(TMzTextAlignment::txCenter, 0, 0);
     picture->SetSpacing(6, 6, TMzLineSpacingType::lsSingle, 0);
@@ -122,10 +130,11 @@
     const QString headerFont =
         index ? Formats()->GetFontName(F::ftTreeView, {}, TWdFormatViewType::fvtInterface, indexLanguage)
               : Formats()->GetFontName(F::ftEntryName, {}, TWdFormatViewType::fvtMultiple, Vernacular());
-    FParagraphStyles.Add(u"wdHeader"_s, u"WD Header"_s)->SetFont(headerFont, 10, 0, 0);
-    FCharacterStyles.Add(u"wdHeaderText"_s, u"WD Header Text"_s)->SetFont(headerFont, 10, 0, 0);
-    FParagraphStyles.Add(u"wdFooter"_s, u"WD Footer"_s)->SetFont(u"Lucida Sans Unicode"_s, 10, 0, 0);
-    FCharacterStyles.Add(u"wdFooterText"_s, u"WD Footer Text"_s)->SetFont(u"Lucida Sans Unicode"_s, 10, 0, 0);
+    SetSharedFont(FParagraphStyles.Add(u"wdHeader"_s, u"WD Header"_s),
+                  FCharacterStyles.Add(u"wdHeaderText"_s, u"WD Header Text"_s), headerFont, 10, 0);
+    SetSharedFont(FParagraphStyles.Add(u"wdFooter"_s, u"WD Footer"_s),
+                  FCharacterStyles.Add(u"wdFooterText"_s, u"WD Footer Text"_s), u"Lucida Sans Unicode"_s, 10,
+                  0);
 }
 
 // Turns a user-defined format into a character style. It adds nothing and returns null when the
@@ -184,37 +193,25 @@
     const TWdLexiconConfig& config = Dictionary()->Settings();
     const TWdWritingSystem* vern = Vernacular();
     AddFontStyle(u"wdLexicalFunction"_s, u"WD Lexical Function"_s, F::ftLexicalFunction, vern, {}, true);
-    // Walks all formats once per type and passes on those with a tag. Formats with an empty tag
-    // are the general ones, which are added separately where needed.
-    auto eachTagged = [&](F type, auto&& add) {
+    // Walks all formats once per type and adds a style for those with a tag. Formats with an empty
+    // tag are the general ones, which are added separately where needed. The style name is built
+    // from the stored tag, which has to agree with the text that uses it, while the label in
+    // brackets shows the tag in its display form. The format's own writing system is used and not
+    // the vernacular.
+    auto addTagged = [&](F type, const QString& name, const QString& label, bool withSub) {
         for (int i = 0; i < formats.Count(); ++i) {
             const TWdFormat* format = formats.Item(i);
             if (format->FormatType() == type && !format->Tag().isEmpty())
-                add(format);
+                AddFontStyle(TagStyleName(name + u'_', format->Tag()),
+                             label + u" ("_s + config.GetDisplayTag(format->Tag()) + u')', type,
+                             format->WritingSystem(), format->Tag(), withSub);
         }
     };
-    auto display = [&](const QString& tag) { return config.GetDisplayTag(tag); };
-    // The style name is built from the stored tag, which has to agree with the text that uses it,
-    // while the label in brackets shows the tag in its display form. The format's own writing
-    // system is used and not the vernacular.
-    eachTagged(F::ftLexicalFunction, [&](const TWdFormat* f) {
-        AddFontStyle(TagStyleName(u"wdLexicalFunction_"_s, f->Tag()),
-                     u"WD Lexical Function ("_s + display(f->Tag()) + u')', F::ftLexicalFunction,
-                     f->WritingSystem(), f->Tag(), true);
-    });
+    addTagged(F::ftLexicalFunction, u"wdLexicalFunction"_s, u"WD Lexical Function"_s, true);
     AddFontStyle(u"wdParadigm"_s, u"WD Paradigm"_s, F::ftParadigm, vern);
-    eachTagged(F::ftParadigm, [&](const TWdFormat* f) {
-        AddFontStyle(TagStyleName(u"wdParadigm_"_s, f->Tag()), u"WD Paradigm ("_s + display(f->Tag()) + u')',
-                     F::ftParadigm, f->WritingSystem(), f->Tag(), true);
-    });
-    eachTagged(F::ftNotes, [&](const TWdFormat* f) {
-        AddFontStyle(TagStyleName(u"wdNotes_"_s, f->Tag()), u"WD Notes ("_s + display(f->Tag()) + u')',
-                     F::ftNotes, f->WritingSystem(), f->Tag());
-    });
-    eachTagged(F::ftCustomField, [&](const TWdFormat* f) {
-        AddFontStyle(TagStyleName(u"wdCustomField_"_s, f->Tag()), u"WD Field ("_s + display(f->Tag()) + u')',
-                     F::ftCustomField, f->WritingSystem(), f->Tag());
-    });
+    addTagged(F::ftParadigm, u"wdParadigm"_s, u"WD Paradigm"_s, true);
+    addTagged(F::ftNotes, u"wdNotes"_s, u"WD Notes"_s, false);
+    addTagged(F::ftCustomField, u"wdCustomField"_s, u"WD Field"_s, false);
 }
 
 // Gives each language its own styles, so that a gloss in one language can look different from a
@@ -296,8 +293,8 @@
     // below use both without checking.
     if (!Dictionary() || !Settings())
         return;
-    // Must be the first to add paragraph styles, because it copies two of them by their position
-    // in the list.
+    // Comes first so that the entry styles keep the lowest numbers. Styles are numbered and written
+    // out in the order in which they are added.
     AddEntryParagraphStyles(displayMode);
     AddTitleStyles(displayMode);
     const TWdWritingSystem* vern = Vernacular();
